The file sync test only covers writes in which the disk cooperates. It shows the order of the sync and the rename, but not what an atomic write does when the sync before the rename fails, or when the rename itself fails. A writer that ignored either error would still pass, and the operator could lose a list while being told it was saved. Please cover both failures, for a new file and for an existing one: the write reports failure, the target stays as it was, and a later write succeeds.

The test program already replaces `fsync`, `fdatasync` and `rename` with its own versions. While `g_tracing` is set, each of them adds a line to `g_calls`, and then it forwards to the C library through `real`. The forwarding is unconditional, so on a healthy disk these calls succeed. The helper `traced` fits that picture, because it ends with `EXPECT_TRUE(ok)` and therefore only accepts writes that work.

That leaves half of the promise unchecked. The file layer's interface says that `writeAtomic` makes a temporary file, flushes it, syncs it and renames it, and that the old file stays whole on any failure. The order of calls says nothing about whether their return values are read. A writer that called `fsync`, dropped the -1 and renamed anyway would make the same three calls in the same order, and the present checks would accept it.

A real sync failure is hard to provoke from a test, since it needs a faulty device or a special mount. This program already stands where the error would come from, so the simplest source of a failure is the interposed function itself. I let a traced write name one call that is to fail. That call is still recorded, but it returns -1 with `errno` set to `EIO` and never reaches the C library. I choose `EIO` because it is what a failing disk reports, whereas `EINTR` could legitimately make a writer try again.

The three hooks need the same decision, so I put it in one helper, `recordCall`, which stores the line and answers whether the call may go ahead. It sets `errno` after the `push_back`, so that the allocation there cannot overwrite the value. The hooks still test `g_tracing` first, which means that `pathOf` runs only during a trace, as it does now. `fdatasync` is already recorded under the name "fsync", and it keeps that name for failing too, so the test does not depend on which of the two the writer uses.

`traced` gets a second parameter, `failing`, which is empty by default. Its check becomes `EXPECT_EQ(ok, failing.empty())`. For the existing call nothing is named, so the check still demands success exactly as `EXPECT_TRUE(ok)` does. When a call is named, the same line demands that the write reports a failure. `g_failing` is assigned at the start of every trace, so a name given to one write cannot leak into the next.

Take a file that holds "first" and a write of "second". Today the trace is a sync of the temporary file, a rename and a sync of the folder, and the file then holds "second". With "fsync" named, the first sync is recorded and returns -1, so a correct writer stops there: the trace holds 0 renames, `ok` is false and the file still reads "first". A writer that ignored the error would be caught twice, because its trace would contain a rename and the file would read "second".

With "rename" named, the sync goes through and the rename is recorded but not carried out. The trace then holds 1 rename, the write must report failure, and the file again reads "first". For a new file the expectation is that the name does not exist at all. I check that with `fs::exists` besides the contents, because `readBytes` returns an empty string for a missing file as well as for an empty one, and an empty file left under the target's name would be damage too.

Each case ends with an unhindered write of the same bytes. It has to make its 3 calls and leave "second" in the file, which shows that a failed attempt does not stand in the way of a retry. Every combination gets its own `TempFolder`, so nothing from one case can help or disturb another. The scoped trace names the failing call and says whether a file was being replaced, which is enough to identify a broken combination in the output.

Two things I deliberately leave unasserted. The folder's sync comes after the rename, when the new contents already carry the name, so the promise about the old file cannot apply there, and the interface does not say what the result should be. The interface also does not state whether a failed write deletes its temporary file at once. It probably does, but I would rather not pin down behaviour that is only inferred. The opening comment has to change as well, since the program no longer only watches these calls.

@@ -1,10 +1,13 @@
 // What a kill cannot show: a replaced file reaches the disk before its new name does, and the new
 // name reaches it too. This program stands between the file layer and the C library, so that it
-// sees every fsync and rename that a write makes, in order.
+// sees every fsync and rename that a write makes, in order, and can make them fail as a faulty
+// disk would: the write then says so, and the file's name keeps what it had.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,16 @@
 
 std::vector<std::string> g_calls;
 bool g_tracing = false;
+// The call that fails while tracing, "fsync" or "rename"; empty when none does.
+std::string g_failing;
+
+// Records a call; false, with errno set, when it is the one that has to fail.
+bool recordCall(const std::string& name, const std::string& details) {
+    g_calls.push_back(name + " " + details);
+    if (name != g_failing) return true;
+    errno = EIO;
+    return false;
+}
 
 std::string pathOf(int fd) {
     char target[PATH_MAX] = {};
@@ -36,30 +49,32 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (g_tracing) g_calls.push_back("fsync " + pathOf(fd));
+    if (g_tracing && !recordCall("fsync", pathOf(fd))) return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    if (g_tracing) g_calls.push_back("fsync " + pathOf(fd));
+    if (g_tracing && !recordCall("fsync", pathOf(fd))) return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    if (g_tracing) g_calls.push_back(std::string("rename ") + from + " -> " + to);
+    if (g_tracing && !recordCall("rename", std::string(from) + " -> " + to)) return -1;
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 namespace {
 
-// The calls that `write` made.
+// The calls that `write` made. It has to succeed, or to report a failure when the call named
+// `failing` is made to fail.
 template <class Write>
-std::vector<std::string> traced(Write write) {
+std::vector<std::string> traced(Write write, const std::string& failing = "") {
     g_calls.clear();
+    g_failing = failing;
     g_tracing = true;
     const bool ok = static_cast<bool>(write());
     g_tracing = false;
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, failing.empty());
     return g_calls;
 }
 
@@ -82,4 +97,31 @@
     EXPECT_EQ(platform::files::readAll(file), "second");
 }
 
+TEST(FileSync, AFailedSyncOrRenameIsReportedAndLeavesTheTargetAsItWas) {
+    for (const char* failing : {"fsync", "rename"}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(failing) +
+                         (existing ? " fails, replacing a file" : " fails, a new file"));
+            test::TempFolder folder;
+            const fs::path file = folder / "中奖名单.txt";
+            if (existing) test::writeBytes(file, "first");
+            const auto write = [&] { return platform::files::writeAtomic(file, "second"); };
+
+            const auto calls = traced(write, failing);
+            // Contents that may not be on disk never get the name: no rename after a failed sync.
+            const auto renames =
+                std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                    return call.starts_with("rename ");
+                });
+            EXPECT_EQ(renames, std::string(failing) == "rename" ? 1 : 0);
+            EXPECT_EQ(fs::exists(file), existing);
+            EXPECT_EQ(test::readBytes(file), existing ? "first" : "");
+
+            // The failed attempt does not stand in the way of the next one.
+            EXPECT_EQ(traced(write).size(), 3u);
+            EXPECT_EQ(test::readBytes(file), "second");
+        }
+    }
+}
+
 }  // namespace
